When Velmor is started from the desktop menu or at login, some start-up problems never reach the user. If the running instance cannot be reached, the reason goes to standard error alone. A data folder that cannot be written is not mentioned at this point, and one whose file system keeps no locks is reported on standard error alone. Tell the user why a start ends, and record both folder conditions in the Event Log.

The start has three outcomes whose explanation gets lost. For `SingleInstance::Role::failed`, the text of `instance->failure()` is printed with `fprintf` to standard error and the process returns 1. Someone who clicked the menu entry has no terminal, so Velmor simply seems not to start. For `DataFolderLock::Outcome::readOnly`, the case shares a `break` with `held`, so the text that `message()` holds for that outcome is dropped. For `unsupported`, the text goes to standard error and nowhere else.

The first outcome ends the process, so it needs something that works without any window. `tellStartRefused` is made for this: it writes to standard error and also sends a desktop notification, running the event loop until the notification has gone out. The `QApplication` it needs has to exist by then, and it does, because `main` constructs it before `SingleInstance`. The exit code stays 1. The visible costs are that this failing start may take up to 3 seconds longer, which is the default patience, and that the wording around the message on standard error is now chosen by `tellStartRefused`. I expect the same prefix there, but that still has to be checked.

The two folder outcomes let the start go on, so a refusal would be wrong for them. Their text belongs in the Event Log, but the `AppModel` that keeps the log is made only after the lock is taken. I therefore keep the text in a local `lockNotice` and pass it to `appendLog` once `VelmorApp` exists. I considered `presentAlert`, but there is only one current alert, and a notice from here could replace a more serious one raised while the model loads. A log line replaces nothing, and lines from the first seconds are kept as start-up lines.

Take a data folder on a read-only mount. Today `acquire()` gives `readOnly`, the switch breaks, and this code says nothing. With the change, `lockNotice` holds the message and the Event Log gets one line with it. On a file system without locks, today's single line on standard error stays as it is, and the log gets the same text. In a terminal that text then appears twice, because the log is echoed there as well. I accept this, since the immediate line still helps if the start fails before the model is made. With `held`, `lockNotice` stays empty and no line is written.

A test that drives the real program should pin down that an unreachable running instance still gives exit code 1 with the failure text on standard error. It should also check that a read-only data folder still starts and leaves exactly one line with the lock's message in the log, and that an ordinary start leaves none.

@@ -45,7 +45,9 @@
     case SingleInstance::Role::handedOver:
         return 0;
     case SingleInstance::Role::failed:
-        std::fprintf(stderr, "velmor: %s\n", qPrintable(instance->failure()));
+        // A start from the desktop's menu or at login has no terminal to read this on:
+        // a notification tells it too.
+        tellStartRefused(instance->failure());
         return 1;
     case SingleInstance::Role::primary:
         break;
@@ -54,12 +56,20 @@
     // (the single-instance socket above sees this session only). Taken before the
     // profiles load, held until the process ends.
     DataFolderLock dataFolderLock(paths::applicationSupport());
+    // What a start that goes on has to tell about the lock; empty when there is nothing.
+    // The Event Log takes it once the model that keeps the log is made.
+    QString lockNotice;
     switch (dataFolderLock.acquire()) {
     case DataFolderLock::Outcome::held:
-    case DataFolderLock::Outcome::readOnly: // no Velmor can save there: the profiles open, saves are refused
+        break;
+    case DataFolderLock::Outcome::readOnly:
+        // No Velmor can save there: the profiles open, saves are refused.
+        lockNotice = dataFolderLock.message();
         break;
     case DataFolderLock::Outcome::unsupported:
+        // On standard error at once, in case the start does not get as far as the log.
         std::fprintf(stderr, "velmor: %s\n", qPrintable(dataFolderLock.message()));
+        lockNotice = dataFolderLock.message();
         break;
     case DataFolderLock::Outcome::inUse:
     case DataFolderLock::Outcome::failed:
@@ -80,6 +90,10 @@
     options.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     options.report = StartupReport::requested();
     auto velmor = std::make_unique<VelmorApp>(options);
+    // Before launch(), so that the line is there when the mapping window opens. A log line
+    // and no alert: an alert could replace one that loading the profiles raised.
+    if (!lockNotice.isEmpty())
+        velmor->model().appendLog(lockNotice);
     // Started from a terminal: the Event Log there too.
     std::optional<LogEcho> logEcho;
     if (::isatty(STDERR_FILENO))
